The device scans give up on a controller as soon as it answers one command with the busy status 0x8106. A single busy moment in the physical or logical walk makes that walk incomplete, so devices that have disappeared stay in the tables until a later scan. In the dual-controller status stage it leaves the old state in place. Please let the scans ride out a short busy spell and carry on from the same command. The extra waiting per controller must stay small and bounded, and a controller that stays busy should be treated as it is today.

All three places that send scan commands treat a completed command in the same blunt way. In walk_physdevs and walk_logdevs, any nonzero d.status goes straight to walk_end_status, which accepts only the controller's own end-of-walk answer. In the dual-status stage, any nonzero d.status makes the scan log that the controller does not answer and move on. A busy answer, which the new-interface send reports as 0x8106, therefore counts as a final failure, although it only means "not now".

The cost is larger than one lost command. The comment above walk_physdevs says that the records of an incompletely walked controller are left as they were, which is right when the walk really could not finish. But if one command in a long walk meets a busy controller, all the replies already received no longer help to find devices that are gone. The monitor calls kiv_rescanall when a controller's event number changes, and that is probably just when a controller is most likely to be busy.

I want the retry at the level of the single command. Repeating a whole walk after a failure would send every earlier command again and could hit another busy moment on the way. Neither walk moves its position until a good reply has arrived, so sending the same command again resumes exactly where the walk stood. kiv_ndcmd_device is declared to clear the data area, the status and the sense word before each send, so a second attempt starts clean. A small helper, scan_command, can wrap it and serve all three senders.

The main design question is how to bound the waiting. A retry limit per command looks natural, but a walk can issue many commands, and a controller that is busy every other time could then stretch the scan a long way. I prefer an allowance that belongs to one controller's walk and is used up by all of its commands together. With three retries and a pause of 100 ms, a walk gains at most 300 ms of waiting. The dual-status stage sends one command per controller and gets its own allowance of the same size, so a controller that takes part in all three stages adds at most 900 ms of pauses.

As an example, take a physical walk whose second command is answered with 0x8106 and would succeed a moment later. Today walk_end_status gets 0x8106, which is not the end-of-walk answer, so the walk returns false. With the helper, the first busy answer lowers the allowance from 3 to 2, the thread sleeps 100 ms, and the same address is asked again. That attempt completes with status 0, the page is entered, and the walk goes on with two retries left.

If the controller answers 0x8106 every time, the first command is sent four times with three pauses between them. The helper then returns with d.status still 0x8106, and the code after it behaves as it does now: the walks return false, and the dual-status stage logs the status and keeps the state. A nonzero send result is returned at once, because then the command did not complete and d.status says nothing about a busy controller. Every other status also passes through after one attempt, including the one that ends a walk normally.

The pause must not happen under the driver lock, or requests that need the tables would stall. Neither walk holds that lock around its send, and the dual-status stage takes its copy of the entry through ctl_copy, which locks only for itself. Other device chains do wait, since one chain runs at a time, and the monitor's rescan can take longer by the same bounded amount. The comment above walk_physdevs needs a few words, because a busy answer no longer makes a walk incomplete straight away.

A test should use a controller that answers 0x8106 a set number of times. With three busy answers spread over different commands of one walk, the walk should complete and an unlisted device should be marked gone. With a fourth, the devices should be kept. It should also check that a different failure status is sent only once, and that a dual-status read which succeeds after one busy answer updates the entry.

@@ -1,6 +1,8 @@
 #include "driver/dev_scan.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "driver/ctl_events.h"
 #include "driver/ctl_info.h"
@@ -33,18 +35,44 @@
 std::mutex g_chain_lock;
 bool g_rescan_running = false; // under the driver lock
 
+// A busy controller is asked again after a pause. The retries are counted
+// per controller and stage, not per command, so a controller that is busy
+// again and again delays a stage by kScanBusyRetries pauses at most.
+constexpr uint16_t kScanBusyStatus = 0x8106;
+constexpr unsigned kScanBusyRetries = 3;
+constexpr std::chrono::milliseconds kScanBusyPause{100};
+
 std::span<const uint8_t> page_of(const CmdDesc &d) { return {d.area, d.area_size}; }
+
+// One device command of a stage (kiv_ndcmd_device), sent again while the
+// controller answers busy and `retries` lasts. The last send's result; a
+// controller still busy then leaves the busy status in d.status. Never
+// call it holding the driver lock: it sleeps.
+uint32_t scan_command(CtlEntry &ctl, CmdDesc &d, unsigned &retries, uint8_t sub_code, uint8_t lun, uint8_t target,
+                      uint8_t channel_byte) {
+  for (;;) {
+    const uint32_t sent = kiv_ndcmd_device(ctl, d, sub_code, lun, target, channel_byte);
+    if (sent != 0 || d.status != kScanBusyStatus || retries == 0) return sent;
+    --retries;
+    dbg_pr(DBG_SCAN, "ctl %u busy (sub-opcode %u), asked again, %u retries left", unsigned(ctl.number),
+           unsigned(sub_code), retries);
+    std::this_thread::sleep_for(kScanBusyPause);
+  }
+}
 
 // The physical walk of one controller, every reply entered (and marked
 // seen). False when it is incomplete: a command could not be sent, or
-// failed with anything but the controller's end of the walk. The
-// controller's records are then left as they were.
+// failed with anything but the controller's end of the walk (busy only
+// once the walk's retries are used up). The controller's records are then
+// left as they were.
 bool walk_physdevs(CtlEntry &ctl, CmdDesc &d) {
   const CtlEntry e = ctl_copy(ctl);
   const WalkRules rules = walk_rules(e);
+  unsigned retries = kScanBusyRetries;
   DevAddr at{};
   for (;;) {
-    if (kiv_ndcmd_device(ctl, d, kGetPhysDevInfoValid, at.lun, at.target, device_channel_byte(e, at.channel)) != 0)
+    if (scan_command(ctl, d, retries, kGetPhysDevInfoValid, at.lun, at.target,
+                     device_channel_byte(e, at.channel)) != 0)
       return false;
     if (d.status != 0) return walk_end_status(d.status);
     const DevAddr got = page_address(d);
@@ -63,8 +91,9 @@
 // entered under the number it names. False when it is incomplete, as for
 // the physical walk.
 bool walk_logdevs(CtlEntry &ctl, CmdDesc &d) {
+  unsigned retries = kScanBusyRetries;
   for (uint32_t number = 0; number < kMaxLogicalDrives;) {
-    if (kiv_ndcmd_device(ctl, d, kGetLogDevInfoValid, uint8_t(number), 0, ctl.number) != 0) return false;
+    if (scan_command(ctl, d, retries, kGetLogDevInfoValid, uint8_t(number), 0, ctl.number) != 0) return false;
     if (d.status != 0) return walk_end_status(d.status);
     const uint16_t got = proto::get_u16le(&d.area[kLogPageNumber]);
     if (got < number) {
@@ -116,7 +145,8 @@
     if (!ctl) continue;
     const CtlEntry e = ctl_copy(*ctl);
     if (!e.external || !(e.flags & kCtlNewInterface)) continue;
-    if (kiv_ndcmd_device(*ctl, d, kGetControllerInfo, 0, 0, device_channel_byte(e, 0)) != 0 || d.status != 0) {
+    unsigned retries = kScanBusyRetries;
+    if (scan_command(*ctl, d, retries, kGetControllerInfo, 0, 0, device_channel_byte(e, 0)) != 0 || d.status != 0) {
       dbg_pr(DBG_SCAN, "dual status: ctl %u does not answer (status 0x%x), its state kept", unsigned(n),
              unsigned(d.status));
       continue;
